The "gift" part of the run summary reports only totals from the tally, so it cannot show that a balloon or the coin gift is still waiting for its rewarded advert when the summary is taken. A run that stops in the middle of an advert looks the same as one where no advert was started. Please have the "gift" report also give the number of balloons and the number of coin gift screens waiting at that moment, as "balloonAdverts" and "coinAdverts", including on screens already closed. The existing entries keep their names and values.

The function passed to `eng::Summary::Add("gift", ...)` takes a reference to `GiftTally::Get()` and returns seven values from it: `screens`, `balloons`, `gold`, `diamond`, `weapons`, `coinGifts` and `coinGold`. These are plain counters of things that have already happened. An advert that has been started but has not returned a result is not an event of that kind, and `GiftTally` has no member for it. The report therefore says nothing about it.

This matters because both gift screens pay through rewarded adverts. A balloon after the free one is bought with an advert, and the coin gift is paid after one. If the summary is taken while an advert is on screen, a reader sees a missing prize and cannot tell whether the player never asked for it or whether the result had not arrived yet.

The information already exists. `GiftBallItem` and `GetCoinView` each have a public const `AdvertPending()`, and this file already includes both headers. I only need to find the live components and ask them. The lambda is the right place for that, because it runs when the summary calls it. The two new numbers then describe the same moment as the counters.

The alternative is to add two counters to `GiftTally`, raised when an advert starts and lowered when its result comes. That means changing the tally and both screens, and every exit path would have to lower the counter again. A balloon is destroyed with the next field, so a balloon destroyed while it waits could leave such a counter too high for the rest of the run. `Reset()` would also set it to zero while an advert is still on screen. Counting the components directly avoids both problems, because the flag belongs to the object that waits.

The search has to include inactive objects. `GetCoinView` and `GiftView` are cached for the run, and a closed form is inactive. `FindObjectsOfType` skips inactive objects by default, so an advert still running behind a closed screen would be missed. I pass `true` for `includeInactive`. This also brings in the balloon template if it sits in the scene, but a template that was never tapped reports `AdvertPending()` as false and adds nothing. Cached screens may live in the persistent scene, so it should still be checked that `ForEachObject` walks that scene too.

The tally is process-wide and can be read at any time, whereas `FindObjectsOfType` goes through `World::Current()`. The summary could be requested when no world is installed, for instance around shutdown. I check `World::HasCurrent()` first and return 0 without one, since no component can be waiting then. The tally values are still reported in that case. I include `engine/core/World.h` directly because the file now uses `World` by name.

As an example, take a tally with `screens` 1 and `balloons` 1, and a second balloon whose advert is on screen. Today the report gives those two values and the other counters, exactly as it would if the player had left the second balloon alone. With the change the same counters are followed up by `balloonAdverts` 1 and `coinAdverts` 0. If the coin gift is waiting instead and no balloon is, the values are 0 and 1. When nothing is waiting, both are 0. I always write both keys, so that a reader does not have to guess what a missing key means.

The seven existing entries keep their keys and their sources, so code that looks up a value by key gets what it gets today. Code that compares the whole "gift" object with a fixed value would notice the two additional keys, and that is the one visible effect on readers of the summary. The search walks every object in the loaded scenes once per component type. That is acceptable for a report, which is probably taken rarely and not every frame. The comment at the top of the file and the one above the `Summary::Add` call speak only of counters, so both need to mention the waiting adverts.

A test should start an advert on one balloon, read the summary and expect `balloonAdverts` 1, then deliver the result and expect 0. The same sequence on `GetCoinView` should move `coinAdverts` and leave `balloonAdverts` at 0. One more case should deactivate the coin screen's object while its advert is pending and still expect 1. The last case should request the summary with no current world and expect 0 for both keys.

@@ -1,8 +1,8 @@
 /*
- * Makes the gift screens known to the engine: their counters to the summary, their components to
- * the type registry. The registry pairs each name with a member pointer, so scene data can refer
- * to fields and handlers by text. The names therefore have to stay in step with whatever uses
- * them, even if a member is renamed.
+ * Makes the gift screens known to the engine: their counters and the adverts they still wait for
+ * to the summary, their components to the type registry. The registry pairs each name with a
+ * member pointer, so scene data can refer to fields and handlers by text. The names therefore have
+ * to stay in step with whatever uses them, even if a member is renamed.
  */
 #include "game/screens/ScreenComponents.h"
 
@@ -18,20 +18,42 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Summary.h"
 #include "engine/core/TypeRegistry.h"
+#include "engine/core/World.h"
 #include "engine/render/Camera.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
 
 namespace qb {
 
+namespace {
+
+// How many components of type T are waiting for the result of a rewarded advert at this moment.
+// T is a gift component with an AdvertPending of its own.
+template <class T>
+int WaitingForAdvert() {
+  // The summary may be asked for while no world is installed. Nothing can be waiting then.
+  if (!eng::World::HasCurrent()) return 0;
+  int waiting = 0;
+  // Screens stay cached as inactive objects after they close. An advert started before the close
+  // may still be running, so inactive objects are searched too.
+  for (const T* component : eng::FindObjectsOfType<T>(true)) {
+    if (component->AdvertPending()) ++waiting;
+  }
+  return waiting;
+}
+
+}  // namespace
+
 void RegisterGiftScreens() {
-  // The tally is read when the summary calls the function, so the report carries the counts of
-  // that moment and not those at registration.
+  // The tally and the world are read when the summary calls the function, so the report carries
+  // the counts and the waiting adverts of that moment and not those at registration.
   eng::Summary::Add("gift", [] {
     const GiftTally& t = GiftTally::Get();
     return nlohmann::json{{"screens", t.screens}, {"balloons", t.balloons}, {"gold", t.gold},
                           {"diamond", t.diamond}, {"weapons", t.weapons},   {"coinGifts", t.coinGifts},
-                          {"coinGold", t.coinGold}};
+                          {"coinGold", t.coinGold},
+                          {"balloonAdverts", WaitingForAdvert<GiftBallItem>()},
+                          {"coinAdverts", WaitingForAdvert<GetCoinView>()}};
   });
   auto& types = eng::TypeRegistry::Get();
   // The balloon adds no click listeners in its own code, so its two tap handlers are offered by
